When a call goes through the control connection and the master grants a trace or data connection but its descriptor does not arrive, the error is a scrap of the master's own reply, such as "A". After such a data or TLS trace grant, the session also stays open with a reply still due, which the next request could take for its own. Give a readable reason, and stop using the connection in those two cases. Refusals must keep their text.

Both open_trace and the data opener in prepare build their error text in the same way: they drop the first four characters of the master's reply. That is right for a refusal, because "+NO " is exactly four characters long. However, the same branch also runs when the reply is a grant and the descriptor is not valid. This can happen when the process is at its descriptor limit: the line still arrives, but the kernel cannot install the descriptor that goes with it. Cutting four characters from a grant leaves a meaningless fragment.

For example, "+NO busy" gives "busy" today, and it still does afterwards. "+DATA" without a valid descriptor gives "A" today, and "+TRACE" without one gives "CE". With the change, the "+DATA" case reads "the control connection gave no usable connection with its reply +DATA", and the "+TRACE" case has the same form. A bare "+NO" currently produces an empty text, so it also gains a readable one. When no reply comes at all, the text remains "the control connection ended".

The text is only half of the problem. Once the master answers "+DATA", it forwards the PUTF or GETF, and the agent's reply to that command still comes to this call. The opener returns an invalid stream, so the transfer probably gives up without reading that reply, and the next command on the session could take it as its own answer. "+SIDE" leaves a similar debt, since a second line follows it once TRWA is handled. I therefore close conn_ in these two cases. secure_side probably already does the same after a failed handshake, for the same reason, but that should be checked. A plain "+TRACE" is different: it is the final line of its exchange, so nothing is outstanding and the session can stay open. A refusal leaves the session open too.

I considered reading and discarding the outstanding reply instead of closing. That would keep the session alive, but it means waiting for a transfer this call has no part in, and for a PUTF the agent may even report success for a file that received no bytes. Closing is simpler and cannot mismatch replies. The wording goes into one helper, side_failure, because the two places need the same distinction between a refusal and anything else. It recognises the "+NO " prefix explicitly and passes any other reply through studio::visible, so that odd bytes do not reach the terminal. In open_trace the null check on error stays, and the close does not depend on it.

A test with a fake master should answer "+DATA" with no descriptor, then check the full error text and that the session's connection is no longer valid. A "+SIDE" without a descriptor on a TLS session should behave the same way. A "+TRACE" without one should give the new text but leave the connection valid, and "+NO busy" should still give "busy" with the connection valid. In run.cpp, unhold follows open_trace, so it is also worth checking that unhold does no harm on a closed connection.

@@ -115,6 +115,16 @@
   }
 }
 
+// Why the master's reply to a request for a side connection gave none: the text after "+NO ", so
+// "+NO busy" gives "busy". Any other reply is named whole, such as a grant whose descriptor did not
+// arrive.
+std::string side_failure(const std::optional<std::string>& reply) {
+  constexpr std::string_view kRefused = "+NO ";
+  if (!reply) return "the control connection ended";
+  if (starts_with(*reply, kRefused)) return reply->substr(kRefused.size());
+  return "the control connection gave no usable connection with its reply " + studio::visible(*reply);
+}
+
 }  // namespace
 
 // Each byte becomes two lowercase hex digits, high nibble first: "ab" gives "6162". An empty input
@@ -353,9 +363,10 @@
     side = studio::stream(std::move(fd));
   }
   if (!reply || *reply != "+TRACE" || !side.valid()) {
-    // The error drops the first four characters of the reply, so "+NO busy" gives "busy"; a reply
-    // shorter than four gives an empty text.
-    if (error != nullptr) *error = reply ? reply->substr(std::min<std::size_t>(reply->size(), 4)) : "the control connection ended";
+    if (error != nullptr) *error = side_failure(reply);
+    // After "+SIDE" the master still owes a line, which would come to this call's next request:
+    // nothing more goes over this connection.
+    if (reply && *reply == "+SIDE") conn_.close();
     return studio::trace_connection();
   }
   return studio::trace_connection(std::move(side));
@@ -372,7 +383,10 @@
     owned_fd fd;
     std::optional<std::string> reply = request("+" + command, &fd);
     if (!reply || *reply != "+DATA" || !fd.valid()) {
-      *error = reply ? reply->substr(std::min<std::size_t>(reply->size(), 4)) : "the control connection ended";
+      *error = side_failure(reply);
+      // After "+DATA" the transfer's command is forwarded all the same, and the agent's reply to it
+      // would come to this call's next request: nothing more goes over this connection.
+      if (reply && *reply == "+DATA") conn_.close();
       return studio::stream();
     }
     return secure_side(std::move(fd), error);
